The status bar shows the offset, or the selection's start, end and length, and also the value at the caret and the document's size. None of these numbers can be taken from there, so the user has to retype long hexadecimal digits to use one elsewhere.

Right-clicking one of these panes should offer to copy each number it reports, exactly as shown and without the words around it. Offsets, selection numbers and the size should also be offered in the other radix, with hexadecimal marked by 0x when the pane shows decimal. A cleared pane offers nothing. The displayed texts stay as they are.

The status panes are plain QLabel objects, and each report ends in a setText call with a finished sentence. For the offset pane that sentence comes from offsetText or selectionText, for the size pane from sizeText, and for the value pane from valueText. Once the text is set, the label no longer knows which part of it is a number. Nothing at these places offers a way to get the number out again, so the user reads it and types it.

This matters most for the offset pane. With isOffsetInHex set, the number lambda pads the value to the document's digit count, so one caret position is at least eight characters and one selection is three separate numbers. These are the figures a user wants to carry into a script, a bug description or another tool, and retyping them invites mistakes.

The simplest approach would be to make the labels selectable by mouse through the text interaction flags of QLabel. I reject it because the user would have to drag precisely over a few digits between words, and the label would start to handle mouse and focus events differently. It would also do nothing for the radix. A context menu is the more natural place, and it leaves the look of the bar alone.

A second alternative is to have the menu parse the numbers out of the displayed text. That would tie it to the wording around the numbers, which is translated, and a value is not always a plain integer. The functions that build the sentences already hold the numbers, so they should hand them over together with the text. The pane then keeps a list and never has to interpret its own label.

I therefore want a small QLabel subclass, StatusPane, local to this source file. It has a setReport function that takes the text, the numbers as shown and the same numbers in the other radix. The frame keeps its array of QLabel pointers, so the header does not change, and a helper called showInPane does the static_cast. The cast is sound because the creation loop makes each of the four labels a StatusPane. The subclass needs no signals of its own, so it can do without Q_OBJECT, and code that looks for a QLabel by its indicator object name still finds one.

The menu needs wording, and I do not want to introduce a text that lacks a translation. The string table already has the menu text of the Copy command, which commandText returns in the interface language. Such a text carries its accelerator after a tab, and that accelerator would be wrong here, since Ctrl+C acts on the document. I keep only the part before the tab and put the number after a new tab, so the menu shows it in the column normally used for shortcuts. Each entry then reads as the word for Copy with the number it will copy beside it, which also distinguishes the three entries of a selection.

Take a caret at 26 in a small document with hexadecimal offsets. Under the present lines the pane gets offsetText with 0000001A, and a right-click has nothing to offer. Under the new lines the text is the same, and the menu has one entry for 0000001A and, below a separator, one for 26. If the offsets are shown in decimal, the pane shows 26 and the entries are 26 and 0x1A.

A selection that starts at 16 with length 32 shows 00000010, 0000002F and 20 in hexadecimal mode, because the length is written without padding. The menu lists those three in that order, followed by 16, 47 and 32. In decimal mode the first group is 16, 47 and 32 and the second is 0x10, 0x2F and 0x20. The end is still start plus length minus one. I give it a name because it is now needed more than once.

The 0x prefix appears only where hexadecimal is the additional radix. There the plain decimal number stands in the same menu, and an unmarked 10 below a 16 would be ambiguous. Numbers in the first group are copied exactly as the pane shows them, so a hexadecimal offset keeps its padding and gets no prefix. The size is always displayed in decimal, so a 4096-byte document offers 4096 and 0x1000.

The value pane is different, because showCaretValue receives a finished string. The view passes in what quickview::statusValue produces, and that text probably depends on the type chosen for the status bar. Converting it to another radix would require the type's width and signedness, which this function does not receive. I offer the value as shown and nothing more. If the string is empty I pass an empty list, because an entry that replaces the clipboard with nothing would be harmful.

Clearing needs the same care. At present clearDocumentStatus calls clear on every pane, which empties the text. If the numbers stayed behind, a right-click on an empty pane would offer the offset of a document that is already closed. Going through showInPane with an empty text and an empty list resets both together. A pane without numbers passes the event on to QLabel, so the insert-mode pane, which gets the new class but no numbers, keeps its present behaviour.

The menu is opened with popup and deletes itself when it closes, so the right-click handler does not run a nested event loop. The document may report a new caret or size while the menu is open, so each entry captures its own number by value. The clipboard then receives the number printed on the entry the user picked, even if the pane has moved on. An ampersand in a value would be taken as a mnemonic marker, so it is doubled in the entry's text but not in what is copied.

Existing callers see no difference. The signatures stay the same, and each label receives the same string from the same text function as before, which matters because the frame tests compare the text of statusPane(1) directly. What a caller could notice is limited to the new right-click menu and the clipboard content that follows from choosing an entry.

A test should send a context menu event to pane 1 after showCaretOffset, trigger the entries and compare the clipboard text, once with isOffsetInHex on and once with it off. It should do the same with a selection, checking the order of start, end and length, and with showDocumentSize for the 0x form. Two more cases are worth pinning down: after clearDocumentStatus no menu appears, and a value passed to showCaretValue is copied unchanged with no second group.

@@ -10,10 +10,14 @@
 
 // Qt
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -39,6 +43,79 @@
         width = std::max(width, metrics.horizontalAdvance(text) + pane->contentsMargins().left()
                                     + pane->contentsMargins().right() + 2 * pane->frameWidth() + 4);
     return width;
+}
+
+// A pane that knows the numbers in its text: its context menu copies each of
+// them without the words around it. Until the first report there are none,
+// and a pane without numbers has no menu.
+class StatusPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text with the numbers in it, in the order it shows them, and the
+    // same numbers in the radix it does not show (empty: not offered).
+    void setReport(const QString& text, const QStringList& numbers, const QStringList& otherNumbers)
+    {
+        setText(text);
+        m_numbers = numbers;
+        m_otherNumbers = otherNumbers;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_numbers.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusPaneMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntries(menu, m_numbers);
+        if (!m_otherNumbers.isEmpty()) {
+            menu->addSeparator();
+            addCopyEntries(menu, m_otherNumbers);
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // One entry per number: the Copy command's word without its accelerator,
+    // and the number in the column of the shortcuts. An entry copies the
+    // number it shows, also when the pane has changed under the open menu.
+    static void addCopyEntries(QMenu* menu, const QStringList& numbers)
+    {
+        const QString word = fromTable(commandText(cmd::Copy)).section(QLatin1Char('\t'), 0, 0);
+        for (const QString& number : numbers) {
+            QString shown = number;
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString entryText = word + QLatin1Char('\t') + shown;
+            QAction* entry = menu->addAction(entryText);
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [number] { QGuiApplication::clipboard()->setText(number); });
+        }
+    }
+
+    QStringList m_numbers;
+    QStringList m_otherNumbers;
+};
+
+// Sets a pane's text and the numbers its menu copies. The frame holds its
+// panes as labels; createStatusBar() makes every one a StatusPane.
+void showInPane(QLabel* pane, const QString& text, const QStringList& numbers,
+                const QStringList& otherNumbers = {})
+{
+    static_cast<StatusPane*>(pane)->setReport(text, numbers, otherNumbers);
+}
+
+// value in the radix a pane does not show it in: decimal beside hexadecimal,
+// and hexadecimal marked with 0x beside decimal.
+QString inOtherRadix(int64_t value, bool shownInHex)
+{
+    if (shownInHex)
+        return QString::number(value);
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
 }  // namespace
@@ -52,7 +129,7 @@
     // Pane 0 is the bar's own message area: menu and command prompts.
     m_statusPanes[0] = nullptr;
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPane(bar);
         label->setObjectName(QStringLiteral("indicator%1").arg(kIndicators[i]));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -133,11 +210,17 @@
     if (m_statusSelectionLength > 0) {
         const int64_t start = m_statusSelectionStart;
         const int64_t length = m_statusSelectionLength;
+        const int64_t end = start + length - 1;
+        const QString startText = number(start);
+        const QString endText = number(end);
         const QString lengthText = hex ? QString::number(length, 16).toUpper() : QString::number(length);
-        m_statusPanes[1]->setText(selectionText(number(start), number(start + length - 1), lengthText));
+        showInPane(m_statusPanes[1], selectionText(startText, endText, lengthText),
+                   {startText, endText, lengthText},
+                   {inOtherRadix(start, hex), inOtherRadix(end, hex), inOtherRadix(length, hex)});
         return;
     }
-    m_statusPanes[1]->setText(offsetText(number(offset)));
+    const QString caretText = number(offset);
+    showInPane(m_statusPanes[1], offsetText(caretText), {caretText}, {inOtherRadix(offset, hex)});
 }
 
 void CMainFrame::showSelection(int64_t start, int64_t length)
@@ -152,7 +235,9 @@
                               && ViewGeometry::offsetDigits(8, size - 1, true)
                                      != ViewGeometry::offsetDigits(8, m_statusSize - 1, true);
     m_statusSize = size;
-    m_statusPanes[3]->setText(sizeText(QString::number(size)));
+    // The size is shown in decimal whatever the radix of the offsets.
+    const QString bytes = QString::number(size);
+    showInPane(m_statusPanes[3], sizeText(bytes), {bytes}, {inOtherRadix(size, false)});
     if (widthChanges)
         showCaretOffset(m_statusCaret);
 }
@@ -164,12 +249,15 @@
     m_statusSelectionStart = 0;
     m_statusSelectionLength = 0;
     for (int i = 1; i <= 4; ++i)
-        m_statusPanes[i]->clear();
+        showInPane(m_statusPanes[i], QString(), {});
 }
 
 void CMainFrame::showCaretValue(const QString& value)
 {
-    m_statusPanes[2]->setText(valueText(value));
+    // The value comes formatted for its type: it is copied as it is, and
+    // there is nothing to copy where the caret has no value.
+    const QStringList numbers = value.isEmpty() ? QStringList() : QStringList{value};
+    showInPane(m_statusPanes[2], valueText(value), numbers);
 }
 
 QString CMainFrame::offsetText(const QString& number) { return tr("偏移量: %1").arg(number); }
